The Import ICD10 window should take a code file dropped on it from a file manager. Today the window itself accepts no drop, and the file field treats a dropped file as text, so a URL ends up where a path belongs. A single existing local file dropped on the window or on the field should replace the field's content with its path. Folders, several files at once, web links and drops during an import should be refused. The source file must never be moved. Plain text drags into the field stay as they are, and the empty field should hint that dropping works.

The constructor builds ebFile as an ordinary QLineEdit, gives it an object name and puts a "..." button beside it. Nothing in those lines deals with drag and drop, so what happens to a dropped file is whatever Qt does by default. That default differs between the window and the field, and neither result is useful to someone who already has the code file in front of them in a file manager.

The dialog itself refuses the drag, because a QWidget does not accept drops unless setAcceptDrops is called. QLineEdit does accept them, but only as text. When the dragged data holds just a list of URLs, QMimeData offers those URLs as its text, and the line edit inserts that text at the cursor. The field wants a path, so the drop seems to work and yet leaves something that probably cannot be imported.

Take a drag of C:/codes/icd10.txt whose data is only the URL list. With the present lines, dropping it on an empty ebFile gives file:///C:/codes/icd10.txt, and dropping it on a field that already holds a path splices the URL into that path. With the new lines both drops leave exactly C:/codes/icd10.txt in the field, and a drop on the free area of the window gives the same result.

The usual way to do this is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would still not cover the field, because QLineEdit receives the drag first and accepts it. An event filter solves both problems: one small QObject watches the window and ebFile, sees the events before either widget does, and applies the same rule to both. It is a local class in an unnamed namespace, owned by the window as its child, so nothing outside has to know about it.

The filter handles DragEnter, DragMove and Drop through one function, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Deciding all three in the same place means that the cursor shown while dragging agrees with what the drop then does. The cost is that QFileInfo looks at the file again on each move, which is a cheap query for a single local path.

The first decision is whether the drag is the filter's business at all. If the data has no URLs, the function returns false and the widget gets the event, so a piece of selected text can still be dragged into ebFile. If there are URLs, the filter takes the event over completely, whether it accepts it or not. Returning false for a refused file would hand it back to QLineEdit, which would insert the URL text again.

What counts as a usable file is deliberately narrow. The import reads one file, so exactly one URL is required; choosing the first of several would silently ignore the others. The URL has to be local, and QFileInfo::isFile has to confirm the path, which rules out folders and files that no longer exist. For example, dragging a folder C:/codes onto the field inserts its URL today when only the URL list is offered, whereas the new code ignores the event and ebFile keeps its content. A web link dragged with a URL list is refused in the same way, which is a small change for the field but a sensible one, because a web address is no path.

The drop action needs care. A file manager often proposes a move between folders on the same drive, and a target that accepts the proposed move may cause the source to delete the file. I therefore do not use acceptProposedAction. The code requires that CopyAction is among the possible actions, sets it explicitly and then accepts. A source that does not offer a copy is refused, which is better than risking the user's only code file.

A drop must not change the field while an import runs. The import calls back into processEvents, as far as I know the program, so drag events can be delivered in the middle of it. The window already exposes Importing(), and the filter asks it on every drag event that carries a single existing local file, so a file dropped at that time is refused on the window as well as on the field. I prefer this to switching setAcceptDrops on and off, because the condition then stands next to the other reasons for refusing.

A drop only fills the field; it does not start the import. Writing codes into the database should remain a deliberate click on Import, and the access check probably belongs to that click as well. The text is set inside RunGuarded, because the program's rule is that no exception leaves an event filter. The constructor already uses handlers built on the same guard, so this introduces no new style of error handling.

Since a drop target is invisible, the field also gets a placeholder, "Choose a code file or drop it here". A placeholder is not part of text(), so code that reads the field still sees an empty string when nothing was entered. It disappears as soon as a path is present. The filter is created at the end of the constructor, when ebFile certainly exists, and the comment at the top of the file gains a sentence about dropped files.

A test should send DragEnter and Drop events with a QMimeData holding the URL of a temporary file, once to the window and once to ebFile, and expect the plain path in ebFile and CopyAction as the event's drop action. It should preload ebFile with some other path to show that the drop replaces it and does not insert. Two files, a folder and an https URL should each leave the event ignored and the field unchanged. A text-only drag to ebFile should still reach the line edit, and a drag during an import should be refused.

@@ -4,6 +4,8 @@
  * importing state and starts writing. Progress is called back during the writing, shows the count
  * and lets waiting events through, among them a click on Cancel. That click only sets a flag,
  * which Progress returns to the importer as a request to stop.
+ * The file is typed, picked in the open dialog or dropped on the window. A drop only fills the file
+ * field; the import still starts with the click on Import.
  */
 #include "TfmICD10Import.h"
 
@@ -16,13 +18,77 @@
 #include "TSecurityControl.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the path of a file dropped on the window into ebFile. It filters the events of two widgets:
+// the window, which has no drop handling of its own, and ebFile, which would insert the file's URL
+// as text at the cursor.
+class TCodeFileDrop : public QObject
+{
+public:
+    explicit TCodeFileDrop(TfmICD10Import *AWindow) : QObject(AWindow), FWindow(AWindow)
+    {
+        FWindow->setAcceptDrops(true);
+        FWindow->installEventFilter(this);
+        FWindow->ebFile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the other two events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent *>(AEvent));
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    // The path when the data is exactly one existing local file, else empty.
+    static QString DroppedFile(const QMimeData &AData)
+    {
+        const QList<QUrl> urls = AData.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString name = urls.first().toLocalFile();
+        return QFileInfo(name).isFile() ? name : QString();
+    }
+
+    // True when the event goes no further. A drag without URLs is left to the widget, so text can
+    // still be dragged into ebFile.
+    bool HandleDrag(QDropEvent *AEvent)
+    {
+        if (!AEvent->mimeData()->hasUrls()) return false;
+        const QString name = DroppedFile(*AEvent->mimeData());
+        if (name.isEmpty() || FWindow->Importing() || !(AEvent->possibleActions() & Qt::CopyAction)) {
+            AEvent->ignore();
+            return true;
+        }
+        // Always a copy: a file manager whose proposed move is accepted may delete the file.
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->accept();
+        if (AEvent->type() == QEvent::Drop) RunGuarded([&] { FWindow->ebFile->setText(name); });
+        return true;
+    }
+
+    TfmICD10Import *FWindow;
+};
+
+} // namespace
 
 TfmICD10Import::TfmICD10Import(QWidget *AOwner, int ASecurity)
     : QDialog(AOwner, FixedDialogFlags), FSecurity(ASecurity)
@@ -33,6 +99,7 @@
 
     ebFile = new QLineEdit(this);
     ebFile->setObjectName("ebFile");
+    ebFile->setPlaceholderText("Choose a code file or drop it here");
     btnFile = new QToolButton(this);
     btnFile->setText("...");
     auto *file = new QHBoxLayout;
@@ -60,6 +127,8 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrClose); });
     auto *keys = new TFormKeys(this);
     keys->Bind(Qt::Key_Escape, [this] { reject(); });
+    // Owned by the window; needs ebFile to exist.
+    new TCodeFileDrop(this);
 }
 
 void TfmICD10Import::btnFileClick()
